The status bar of a channel document's window shows the band in force, but it says nothing about how full the channel table is. To learn how many of the 200 channels are used, or where the next one can go, the user has to scroll through the grid and look for empty rows. Show the number of channels in use beside the band, with the first free channel in the tool tip, or a remark there when the table is full. Both should stay current after a decode, an edit, an undo or a redo, and follow the display language.

The child frame builds a status bar with one permanent widget, m_pBand, and refreshes it through UpdateBand when the document emits bandTitleChanged or channelsChanged. That label answers one question about the document, namely which band a write sends. The other basic fact, how much of the table is taken, appears nowhere in this status bar. The table has 200 rows, probably far more than fit on screen at once, so a gap in the middle is easy to miss.

The data is already at hand. The document owns a ChannelGrid, and InUse(row) defines a used channel as one whose Rx Frequency text is not empty. Counting means walking rows 1 to kRows - 1, which is 200 rows, and skipping row 0 because it holds the headings. I count from the grid rather than from the records in the image, because the grid is the working copy while the user edits and the image is only rebuilt from it on a save or a write. A count taken from the image would lag behind what the user sees.

The header declares the frame's members and I want to leave it alone, so the new label is a local pointer owned by the status bar, and the work sits in two functions in an unnamed namespace. The alternative is to extend UpdateBand, since it already runs on the right signals. However, it would then have to look the label up among the status bar's children, and its name would no longer say what it does. A lambda that captures the label is simpler. I pass the label as the context object of the connections, so they end when the label is destroyed.

Two signals are enough. Every change made through the undo stack, whether done, undone or redone, ends in channelsChanged, and that covers cell commits, pastes, imports and reads. The first decode is different: it fills the grid outside the undo stack and then runs the band settings step, which announces itself through bandTitleChanged. The band label already depends on this signal. It still has to be checked that the grid is filled before the signal goes out, but the signal is documented as following a decode. An entry still open in a cell editor is not counted until it is committed, which matches what the document holds.

Take a document with channels Pr, 1, 2 and 4 programmed, which are grid rows 1, 2, 3 and 5. Today the status bar shows only the band, for instance "Band 136-174 MHz". With the change, the label to its left reads "4 of 200 channels". The first row that is not in use is row 4, whose label is "  3", so the tool tip says "First free: channel 3". The row label is padded with blanks, so I trim it before it goes into the sentence.

There are two extremes. An empty grid gives "0 of 200 channels" with channel Pr as the first free one, since Pr is a row of the table like any other and the total of 200 includes it. A full grid has no free row, so the search result is a std::optional that stays empty, and the tool tip says "Every channel is in use" instead of naming a row. The frame also shows the count once at construction, so the label is never blank, even before the first decode.

The texts go through PickText, as the band text does, so they come out in English or Chinese along with the rest of the status bar. I deliberately give the new label no accessible name of its own. Qt then uses the label's text as its name, so a screen reader gets the number itself, and the wording "4 of 200 channels" needs no further caption. The tool tip can serve as the description.

The band label keeps its text, its tool tip and its place at the right end, because the new label is added to the status bar before it. A caller that reads the band label gets what it gets today. The status bar does need a little more width for the second label, but both texts are short, so the form's own width should easily hold them.

A test should build a frame around a document and find the new label in the status bar. It should check the count and tool tip for an empty grid, for a grid with a gap and for a full one. It should then clear a channel through ApplyChange and undo that step, expecting the count to drop by one and come back. A decode that emits bandTitleChanged should be covered separately, because it does not go through the undo stack.

@@ -5,12 +5,54 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "core/codec/channel_grid.h"
 #include "core/image/radio_image.h"
 #include "desktop/channels/program_view.h"
 #include "desktop/document/program_doc.h"
 #include "desktop/services/app_context.h"
 #include "desktop/services/app_pictures.h"
+
+namespace {
+
+// How full the channel table is.
+struct ChannelUse {
+    int used = 0;
+    std::optional<int> firstFree;  // grid row of the first free channel; none when full
+};
+
+ChannelUse FindChannelUse(const radio::ChannelGrid& grid) {
+    ChannelUse use;
+    // Row 0 holds the headings.
+    for (int row = 1; row < radio::ChannelGrid::kRows; ++row) {
+        if (grid.InUse(row)) {
+            ++use.used;
+        } else if (!use.firstFree) {
+            use.firstFree = row;
+        }
+    }
+    return use;
+}
+
+// The count as the label's text, the first free channel as its tool tip. The label has no
+// accessible name of its own, so a screen reader says the count.
+void ShowChannelUse(const AppContext& ctx, const radio::ChannelGrid& grid, QLabel* label) {
+    const ChannelUse use = FindChannelUse(grid);
+    label->setText(ctx.PickText("%1 of %2 channels", "已用 %1 / %2 信道")
+                       .arg(use.used)
+                       .arg(radio::kChannelCount));
+    if (!use.firstFree) {
+        label->setToolTip(ctx.PickText("Every channel is in use", "信道已全部使用"));
+        return;
+    }
+    // Row labels are padded with blanks ("  1").
+    const QString channel =
+        QString::fromStdString(radio::ChannelGrid::RowLabel(*use.firstFree)).trimmed();
+    label->setToolTip(ctx.PickText("First free: channel %1", "第一个空信道：%1").arg(channel));
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(AppContext& ctx, CProgramDoc* doc, QWidget* parent)
     : QMdiSubWindow(parent), m_ctx(ctx), m_pDocument(doc) {
@@ -19,6 +61,8 @@
     m_pView = new CProgramView(ctx, doc, body);
     m_pStatusBar = new QStatusBar(body);
     m_pStatusBar->setSizeGripEnabled(false);
+    auto* channelUse = new QLabel(m_pStatusBar);
+    m_pStatusBar->addPermanentWidget(channelUse);  // left of the band
     m_pBand = new QLabel(m_pStatusBar);
     m_pBand->setAccessibleName(tr("Band in force"));
     m_pBand->setToolTip(
@@ -43,6 +87,14 @@
     connect(doc, &CProgramDoc::bandTitleChanged, this, &CChildFrame::UpdateBand);
     connect(doc, &CProgramDoc::channelsChanged, this, &CChildFrame::UpdateBand);
     UpdateBand();
+    // The first decode fills the grid outside the undo stack; the band settings step after it
+    // tells. Later changes of the channels are steps of the stack.
+    const auto showChannelUse = [this, channelUse] {
+        ShowChannelUse(m_ctx, m_pDocument->grid(), channelUse);
+    };
+    connect(doc, &CProgramDoc::bandTitleChanged, channelUse, showChannelUse);
+    connect(doc, &CProgramDoc::channelsChanged, channelUse, showChannelUse);
+    showChannelUse();
     // The system menu's own shortcuts would shadow the program's accelerators (Ctrl+W is
     // Program > Write here).
     if (QMenu* menu = systemMenu()) {
